Centring, tabbing, indenting or justifying a marked block writes its lines back one at a time, so a long block leaves a long trail of single-line changes for undo. Centring, tabbing or indenting also writes lines that already have the wanted form, so a command with no effect still rewrites the block. Justifying widens each line by inserting one blank at a time.

Make each of these commands hand over its finished lines as one change, running from the first line that differs to the last. If centring, tabbing or indenting alters nothing, the text should stay untouched. Resulting lines, marks, cursor and messages stay as they are.

The centre, tab and indent commands all go through mudaLinhasDoBloco, which loops from inicioBloco to the smaller of fimBloco and nLinhas() and calls trocaLinha for every line. The call is unconditional, so a line whose new text equals its old text is written like any other. alinhaBloco has a loop of its own: it runs acertaMargens, calls trocaLinha for each line that needs justifying, and then repeats the cursor reset and the message that mudaLinhasDoBloco already contains.

The cost of this shows in the undo history. A TrocaLinhas note can describe any number of lines replaced by any number of others, but anotaMudanca merges a note into the previous one only when both replace the same single line. Consecutive trocaLinha calls on different lines therefore probably leave one note each, every one with its own vector holding a single old text. Centring five thousand lines would then store about five thousand notes for one command the user thinks of as a single action.

TipoTexto already has the right operation for this. substitui replaces a run of lines with a vector of new ones in one move, and its comment mentions reflowed blocks of thousands of lines. The replacement here is simpler than a reflow, because the number of lines does not change and so the marks need no adjustment. I build the new lines in a vector first and then make one call.

Building everything first also makes it cheap to compare before writing. trocaLinhasDoBloco advances past the equal lines at the start of the block, then past the equal lines at its end, and returns without touching the text if nothing is left. Otherwise it replaces only the remaining range. An unchanged line between two changed ones is still part of the replacement. Splitting the range around such lines would bring back several notes per command, and that is what I want to avoid.

Take a tab to column 5 over two lines, the first being "um" after four blanks and the second "dois" after two. The present code calls trocaLinha twice, and the first call stores the text the line already has. The new code finds the first line equal and calls substitui for one line, at inicioBloco + 1, with "dois" after four blanks. If both lines already started at column 5, the present code would still make two calls and the new code makes none.

Two consequences are visible to the user, and I want both. First, modificado() compares the text's version with the saved one, so centring a block that is already centred no longer risks marking a saved file as changed. Second, undo puts the cursor on the first line the step touched, which is now the first line that differs and not necessarily the first marked line. The cursor right after the command is still set to inicioBloco, column 1, and the message is still spoken even when nothing changed, because the block does have the requested form.

For alinhaBloco to share this path, the per-line function has to see the following line as well, since justifying depends on whether the paragraph continues. I pass that line as a second argument, which the other three lambdas leave unnamed. The alternative is to pass a line number and let each lambda fetch its own text, but then every one of them would need access to the editor state only to read the line it is given. The second argument keeps them free of that.

Reading the following line from the untouched text gives the same answers as today. The present loop goes upward and reads line i + 1 before that line is justified, so it too always sees the filled but not yet justified version. The present loop also stops before the last line of the text. In the new form that line is visited, but vista returns an empty text for a number outside the text, so seguinte.empty() holds and the line is kept as it is.

The justify command still changes the text in two stages, because acertaMargens does its own writing before the gaps are widened. I leave that alone: the fill belongs to another command as well, and its result is needed to know which lines are short. What changes is the second stage, which becomes at most one replacement and does not happen at all when no filled line needs widening.

justificaLinha deserves the same treatment at the level of one line. Today it walks from the right and calls l.insert for each blank it meets, moving the tail of the string every time, and it starts another pass while the line is too short. Each complete pass simply doubles every blank after the first non-blank, so the outcome can be computed. While the missing length is at least the current number of blanks, I subtract that number and double both the number of blanks and the width each original blank stands for. What is still missing afterwards goes to the rightmost blanks, one extra each.

With "a b c", left margin 1 and right margin 8, the line has 5 characters, 2 blanks and 3 missing. The present code's first pass gives "a  b  c", and the second pass inserts one blank in the right gap and returns "a  b   c". The new code takes one whole pass, which leaves falta at 1 and largura at 2, so the right gap becomes 3 wide and the left one 2, giving the same "a  b   c". When the missing length equals the number of blanks exactly, falta reaches 0 and every gap is doubled, which is also where the present pass returns. The guard above guarantees at least one blank after s0, so the loop ends.

An even spread of the blanks over the gaps would arguably look better, because doubling makes a gap that is already wide grow faster than its neighbours. That would change what justificaLinha returns, and its expected outputs are compared exactly by tests, so I keep the distribution as it is. The characters up to and including s0 are copied unchanged, so whatever stands before the left margin is preserved.

I also make mudaLinhasDoBloco a template, which removes the need for std::function. A test should pin that versao() does not move when an already centred block is centred again, and that with unchanged lines at both ends the lines between them come out right with the marks unmoved. For justificaLinha, the useful cases are a missing length below, equal to and above the number of blanks, plus a line that already contains a double blank.

@@ -1,9 +1,10 @@
 #include "editor/commands/edembel.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/commands/edMargem.h"
 #include "editor/edCampo.h"
@@ -29,13 +30,34 @@
     return r;
 }
 
-// Rewrites every line of the block in place with `muda`; the marks stay, the cursor goes
-// to the block's first line, column 1, and `mensagem` is said.
-void mudaLinhasDoBloco(Editor& e, const std::function<std::string(std::string_view)>& muda,
-                       std::string_view mensagem) {
+// Puts `novas` in the place of as many lines from the block's first on, as one change of
+// the text that goes from the first line that differs to the last; when none does, the
+// text is not touched.
+void trocaLinhasDoBloco(EdVars& ed, std::vector<std::string> novas) {
+    const auto igual = [&ed, &novas](int k) {
+        return ed.texto.vista(ed.inicioBloco + k) == novas[static_cast<size_t>(k)];
+    };
+    int de = 0, ate = static_cast<int>(novas.size());
+    while (de < ate && igual(de)) ++de;
+    while (ate > de && igual(ate - 1)) --ate;
+    if (de == ate) return;
+    novas.erase(novas.begin() + ate, novas.end());
+    novas.erase(novas.begin(), novas.begin() + de);
+    ed.texto.substitui(ed.inicioBloco + de, ate - de, std::move(novas));
+}
+
+// Every line of the block becomes what `muda` makes of it and of the line after it (empty
+// after the text's last line), both as they were before the command; the marks stay, the
+// cursor goes to the block's first line, column 1, and `mensagem` is said.
+template <typename Muda>
+void mudaLinhasDoBloco(Editor& e, const Muda& muda, std::string_view mensagem) {
     EdVars& ed = e.ed;
     const int ate = std::min(ed.fimBloco, ed.nLinhas());
-    for (int i = ed.inicioBloco; i <= ate; ++i) ed.trocaLinha(i, muda(ed.texto.vista(i)));
+    std::vector<std::string> novas;
+    novas.reserve(static_cast<size_t>(std::max(ate - ed.inicioBloco + 1, 0)));
+    for (int i = ed.inicioBloco; i <= ate; ++i)
+        novas.push_back(muda(ed.texto.vista(i), ed.texto.vista(i + 1)));
+    trocaLinhasDoBloco(ed, std::move(novas));
     ed.linhaAtual = ed.inicioBloco;
     ed.colunaAtual = 1;
     falaMensagem(e, mensagem);
@@ -45,7 +67,7 @@
     const int centro = (e.ed.margemEsquerda + e.ed.margemDireita) / 2;
     mudaLinhasDoBloco(
         e,
-        [centro](std::string_view l) {
+        [centro](std::string_view l, std::string_view) {
             const std::string_view t = semBrancosNoFim(semBrancosNoInicio(l));
             if (t.empty()) return std::string(static_cast<size_t>(std::max(centro - 1, 0)), ' ');
             const int p = std::max(centro - static_cast<int>(t.size()) / 2, 1);
@@ -65,7 +87,7 @@
     if (n < 1) return falaMensagem(e, "EDDESIST");
     mudaLinhasDoBloco(
         e,
-        [n](std::string_view l) {
+        [n](std::string_view l, std::string_view) {
             return comRecuo(static_cast<size_t>(n - 1), semBrancosNoInicio(l));
         },
         "EDBLKTAB");
@@ -76,7 +98,7 @@
     if (n == 0) return falaMensagem(e, "EDDESIST");
     mudaLinhasDoBloco(
         e,
-        [n](std::string_view l) {
+        [n](std::string_view l, std::string_view) {
             if (n > 0) return comRecuo(static_cast<size_t>(n), l);
             const size_t brancos = std::min(l.find_first_not_of(' '), l.size());
             return std::string(l.substr(std::min(brancos, static_cast<size_t>(-(n + 1)) + 1)));
@@ -93,18 +115,16 @@
 // Fill, then every line that is followed by more of its paragraph reaches the right
 // margin.
 void alinhaBloco(Editor& e) {
-    EdVars& ed = e.ed;
     acertaMargens(e, false);
-    const int esq = ed.margemEsquerda, dir = ed.margemDireita;
-    for (int i = ed.inicioBloco; i <= ed.fimBloco && i < ed.nLinhas(); ++i) {
-        const std::string_view l = ed.texto.vista(i), seguinte = ed.texto.vista(i + 1);
-        if (static_cast<int>(l.size()) >= dir || seguinte.empty() || comecaParagrafo(seguinte, esq))
-            continue;
-        ed.trocaLinha(i, justificaLinha(std::string(l), esq, dir));
-    }
-    ed.linhaAtual = ed.inicioBloco;
-    ed.colunaAtual = 1;
-    falaMensagem(e, "EDBLKALI");
+    const int esq = e.ed.margemEsquerda, dir = e.ed.margemDireita;
+    mudaLinhasDoBloco(
+        e,
+        [esq, dir](std::string_view l, std::string_view seguinte) {
+            const bool fica = static_cast<int>(l.size()) >= dir || seguinte.empty() ||
+                              comecaParagrafo(seguinte, esq);
+            return fica ? std::string(l) : justificaLinha(std::string(l), esq, dir);
+        },
+        "EDBLKALI");
 }
 
 }  // namespace
@@ -118,16 +138,32 @@
     const size_t s0 = l.find_first_not_of(' ', static_cast<size_t>(std::max(esquerda, 1) - 1));
     if (l.size() >= alvo || s0 == std::string::npos || l.find(' ', s0 + 1) == std::string::npos)
         return l;
-    // Passes from the right: each blank met gets one more after it; a pass that ends before
-    // the line is long enough is followed by another.
-    for (;;) {
-        // p, 1-based, from the length - 1 down to the position after the first non-blank.
-        for (size_t p = l.size() - 1; p > s0 + 1; --p) {
-            if (l[p - 1] != ' ') continue;
-            l.insert(p, 1, ' ');
-            if (l.size() == alvo) return l;
+    // The blanks are given out in passes from the right, one more for each blank there is,
+    // so a whole pass doubles every gap. The whole passes are only counted: `largura` is
+    // how many blanks each blank of the line has become after them.
+    const std::string_view meio = std::string_view(l).substr(s0 + 1);
+    size_t brancos = static_cast<size_t>(std::count(meio.begin(), meio.end(), ' '));
+    size_t falta = alvo - l.size(), largura = 1;
+    while (falta >= brancos) {
+        falta -= brancos;
+        brancos *= 2;
+        largura *= 2;
+    }
+    // The line is written from its end; the last pass, cut short, gives the `falta` blanks
+    // still missing to the rightmost ones.
+    std::string r(alvo, ' ');
+    size_t destino = alvo;
+    for (size_t i = l.size() - 1; i > s0; --i) {
+        if (l[i] != ' ') {
+            r[--destino] = l[i];
+            continue;
         }
+        const size_t aMais = std::min(falta, largura);
+        falta -= aMais;
+        destino -= largura + aMais;
     }
+    r.replace(0, s0 + 1, l, 0, s0 + 1);
+    return r;
 }
 
 void menuEmbeleza(Editor& e) {
